Launcher repeats its own rules. Loading and saving each match the three lists to their files and numbers by hand. The choice between the selected server configuration and the default one is spelled out separately for the game folder, the script and the started message, and these must always agree. The reading of one list file is buried in a long lambda that changes state at every exit. Please restructure this so that each of these rules is stated once and reading a file yields one clear outcome. Results, message texts, file handling and the public interface must stay as they are.

I start with the server selection, because that repetition carries the most risk. SelectGame tests serverSelection against mServers with RowInRange and passes either that record's Game or defaultServer.Game to SetGame. Script makes the same test again to choose the ServerConfig it writes, and StartedText makes it a third time to choose the ID it shows. The three copies agree today, but only because someone has kept them identical.

They have to agree. The contract of ServerConfig::WriteToConfigFile says that the game's current game directory must already be the record's own. SelectGame sets that directory and Script picks the record, so a change to the fallback rule in only one of them would write one configuration while another one's game folder is current. Nothing in the types would catch that, and the resulting script would look plausible.

The second repetition is the pairing of lists. LoadCollections ends with three calls that tie 0 to mFiles.clients and mClients, 1 to mFiles.servers and mServers, and 2 to mFiles.remoteServers and mRemoteServers. SaveCollections ends with the same three triples. The number is an index into mListFiles, so a mismatch between the two functions would apply one list's state to another list's file.

The third problem is the shape of the load lambda. It handles a file named twice, a missing file, something that is not an ordinary file, a failed read, a clean load, and damage with or without a successful copy. Four of these branches set saveable to false by hand and append a message by hand, and one branch sets asRead. To learn what a given case leaves behind, I have to follow every early return and remember which fields it did not touch.

For the selection I want two small helpers in the anonymous namespace. SelectedRecord returns a pointer to the record that a row names, or null when the row names none. SelectedServer builds on it and returns a reference to that server or to the default one. SelectGame, Script and StartedText then ask the same function the same question. The clients and remote servers need only the pointer, because they have no default record: Script falls back to executing default.cfg for a client, and leaves out the connect line for a remote server.

A private member function would be the obvious alternative for SelectedServer, but it would need a declaration in the class header. Free functions that receive the vector keep the whole change in the implementation and leave the interface alone. The returned reference points either into mServers or at the caller's defaultServer, just as the reference bound in Script does now, so no lifetime changes. In StartedText the ID is copied into name immediately.

A concrete case shows that the selection keeps its meaning. Suppose mServers holds two records. With serverSelection 1, all three functions use the second record today, and SelectedServer returns that same record. With serverSelection 2 or -1, RowInRange is false, so today each function falls back to defaultServer, and SelectedServer returns defaultServer as well. When mType is ClientOnly, SelectGame still sets an empty game, and the default server plays no part in the connect line or the message.

For the pairing I use a function template, ForEachList, which takes the files, the three vectors and a callable, and calls it once per list. The numbers 0, 1 and 2 then stand in one place. It has to be a template because LoadCollections passes mutable vectors while SaveCollections is const and passes const ones, and because the record types differ. It visits clients, then servers, then remote servers, as both functions do now. That order matters, since the first list to name a file keeps it and the messages are collected in the same sequence.

For reading I introduce ListRead, a plain value with three fields: whether the list may be saved, the stamp of a file that was read clean, and the text for the user. ReadListFile returns one of these for every case of a single file, and NotSaveable builds the value for the cases in which the file must be left alone. The load lambda then only checks for a double name, copies the outcome into mListFiles and appends the problem when there is one. A table of error codes would be heavier, because the messages need different arguments in each case.

Take a clients file that exists but is damaged halfway. Today LoadRecords fails, the old backup is removed, the file is copied to its backup path, saveable is not touched, asRead is not set, and a message names the file, the reason and the copy. ReadListFile takes the same steps in the same order and returns saveable true, an empty asRead and that same message. If the copy fails, saveable is false both before and after, with the other text.

A second case is a path that leads to a directory. Today the lambda sets saveable to false, says that it is not an ordinary file and returns without reading. ReadListFile returns NotSaveable with the same text and leaves records untouched. A missing file gives a default ListRead: saveable, no stamp and no message, which matches the bare return there now.

Two details deserve care. The lambda now writes saveable and asRead for every list, whereas before it wrote them only where they changed. That is equivalent provided that the entries of mListFiles are reset to saveable with no stamp before loading. The present code does this, since LoadCollections calls mListFiles.fill({}) before it loads any list. Also, the identity is now appended even for a file that is already in filesInUse. A duplicate entry there cannot change what contains answers.

The messages move from a member function into a free function, so they have to be written as Launcher::tr. That keeps the translation context, and with unchanged source strings the existing translations should still match. The only new include is the optional header, because ListRead names std::optional directly. The main window calls LoadCollections, Plan and StartedText, and none of their signatures changes, so no caller needs attention.

The existing launcher tests should pass unmodified, which is the main evidence for a restructuring like this. If I add coverage, I want it at the edges of the shared rules: a server row of -1 and a row equal to the number of servers should give the default configuration in the game folder, the script and the started text alike. For loading, tests should pin down one file named for two lists, a directory in place of a file, and a damaged file whose copy succeeds. Each of them should check both the message and whether a later save touches the file.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 Launcher::Launcher(Quake2& game) : mGame(game) {}
 
 void Launcher::ReadSettings(const SettingsStore& settings) {
@@ -53,6 +55,33 @@
 
 namespace {
 
+// Calls visit(list, path, records) for each of the three lists, in the order
+// in which they are read and written: its place in mListFiles, its file and
+// its records.
+template <typename Files, typename Clients, typename Servers, typename RemoteServers,
+          typename Visit>
+void ForEachList(const Files& files, Clients& clients, Servers& servers,
+                 RemoteServers& remoteServers, const Visit& visit) {
+    visit(0, files.clients, clients);
+    visit(1, files.servers, servers);
+    visit(2, files.remoteServers, remoteServers);
+}
+
+// The record that row names; null when it names none.
+template <typename Record>
+const Record* SelectedRecord(const std::vector<Record>& records, qint16 row) {
+    return RowInRange(row, std::ssize(records)) ? &records.at(row) : nullptr;
+}
+
+// The server configuration of a launch: the one that row names, else the
+// default one. The game folder, the script and the started text all take it
+// from here, so they always speak of the same server.
+const ServerConfig& SelectedServer(const std::vector<ServerConfig>& servers, qint16 row,
+                                   const ServerConfig& defaultServer) {
+    const ServerConfig* server = SelectedRecord(servers, row);
+    return server ? *server : defaultServer;
+}
+
 template <typename Record> QByteArray RecordBytes(const std::vector<Record>& records) {
     RecordWriter writer;
     for (const Record& record : records)
@@ -66,6 +95,24 @@
     return {info.size(), info.lastModified()};
 }
 
+// What came of reading one list file.
+struct ListRead {
+    // Whether the list may be written to its file at exit.
+    bool saveable = true;
+    // The file's stamp when it was read whole and clean.
+    std::optional<std::pair<qint64, QDateTime>> asRead;
+    // What the user is told; empty when nothing went wrong.
+    QString problem;
+};
+
+// The outcome for a file that this run must leave as it is, and why.
+ListRead NotSaveable(const QString& problem) {
+    ListRead read;
+    read.saveable = false;
+    read.problem = problem;
+    return read;
+}
+
 QString BackupPath(const QString& path) {
     return path + QStringLiteral(".bak");
 }
@@ -82,6 +129,45 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Reads the file of one list into records. A missing file is an empty list;
+// a damaged one is copied to its backup path and gives the records that could
+// be read.
+template <typename Record>
+ListRead ReadListFile(const QString& path, std::vector<Record>& records) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return NotSaveable(
+            Launcher::tr("%1 is not an ordinary file. It was not read, and it will not "
+                         "be overwritten in this run.")
+                .arg(shown));
+    const Result<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return NotSaveable(Launcher::tr("The file %1 could not be read (%2). It will not be "
+                                        "overwritten in this run.")
+                               .arg(shown, bytes.Error()));
+    ListRead read;
+    const Result<> loaded = LoadRecords(*bytes, records);
+    if (loaded) {
+        read.asRead = FileStamp(info);
+        return read;
+    }
+    // Keep the original before this run overwrites it at exit.
+    QFile::remove(BackupPath(path));
+    if (!QFile::copy(path, BackupPath(path)))
+        return NotSaveable(
+            Launcher::tr("The file %1 could not be read whole (%2), and no copy of it "
+                         "could be made. It will not be overwritten in this run.")
+                .arg(shown, loaded.Error()));
+    read.problem =
+        Launcher::tr("The file %1 could not be read whole and clean (%2). Every record "
+                     "that could be read was loaded; the original file was kept as %3.")
+            .arg(shown, loaded.Error(), QDir::toNativeSeparators(BackupPath(path)));
+    return read;
+}
+
 // The messages, one paragraph each; success when there are none.
 Result<> Problems(const QStringList& problems) {
     if (problems.isEmpty())
@@ -100,55 +186,20 @@
     QStringList problems;
     QStringList filesInUse;
     auto load = [&](int list, const QString& path, auto& records) {
-        const QString shown = QDir::toNativeSeparators(path);
         const QString identity = FileIdentity(path);
-        if (filesInUse.contains(identity)) {
-            mListFiles[list].saveable = false;
-            problems << tr("The file %1 is named for two lists. It keeps the first of "
-                           "them; the other starts empty and will not be saved.")
-                            .arg(shown);
-            return;
-        }
+        const ListRead read =
+            filesInUse.contains(identity)
+                ? NotSaveable(tr("The file %1 is named for two lists. It keeps the first of "
+                                 "them; the other starts empty and will not be saved.")
+                                  .arg(QDir::toNativeSeparators(path)))
+                : ReadListFile(path, records);
         filesInUse << identity;
-        const QFileInfo info(path);
-        if (!info.exists())
-            return;
-        if (!info.isFile()) {
-            mListFiles[list].saveable = false;
-            problems << tr("%1 is not an ordinary file. It was not read, and it will not "
-                           "be overwritten in this run.")
-                            .arg(shown);
-            return;
-        }
-        const Result<QByteArray> bytes = ReadWholeFile(path);
-        if (!bytes) {
-            mListFiles[list].saveable = false;
-            problems << tr("The file %1 could not be read (%2). It will not be "
-                           "overwritten in this run.")
-                            .arg(shown, bytes.Error());
-            return;
-        }
-        const Result<> loaded = LoadRecords(*bytes, records);
-        if (loaded) {
-            mListFiles[list].asRead = FileStamp(info);
-            return;
-        }
-        // Keep the original before this run overwrites it at exit.
-        QFile::remove(BackupPath(path));
-        if (QFile::copy(path, BackupPath(path))) {
-            problems << tr("The file %1 could not be read whole and clean (%2). Every record "
-                           "that could be read was loaded; the original file was kept as %3.")
-                            .arg(shown, loaded.Error(), QDir::toNativeSeparators(BackupPath(path)));
-        } else {
-            mListFiles[list].saveable = false;
-            problems << tr("The file %1 could not be read whole (%2), and no copy of it "
-                           "could be made. It will not be overwritten in this run.")
-                            .arg(shown, loaded.Error());
-        }
+        mListFiles[list].saveable = read.saveable;
+        mListFiles[list].asRead = read.asRead;
+        if (!read.problem.isEmpty())
+            problems << read.problem;
     };
-    load(0, mFiles.clients, mClients);
-    load(1, mFiles.servers, mServers);
-    load(2, mFiles.remoteServers, mRemoteServers);
+    ForEachList(mFiles, mClients, mServers, mRemoteServers, load);
     return Problems(problems);
 }
 
@@ -180,19 +231,15 @@
             problems << tr("The file %1 could not be saved: %2")
                             .arg(QDir::toNativeSeparators(path), saved.Error());
     };
-    save(0, mFiles.clients, mClients);
-    save(1, mFiles.servers, mServers);
-    save(2, mFiles.remoteServers, mRemoteServers);
+    ForEachList(mFiles, mClients, mServers, mRemoteServers, save);
     return Problems(problems);
 }
 
 void Launcher::SelectGame(qint16 serverSelection, const ServerConfig& defaultServer) {
     if (mType == ClientOnly)
         mGame.SetGame(QString());
-    else if (RowInRange(serverSelection, std::ssize(mServers)))
-        mGame.SetGame(mServers.at(serverSelection).Game);
     else
-        mGame.SetGame(defaultServer.Game);
+        mGame.SetGame(SelectedServer(mServers, serverSelection, defaultServer).Game);
 }
 
 // The installation's script path, or, where its folder is read-only, the
@@ -236,22 +283,19 @@
                                     const ServerConfig& defaultServer) const {
     ScriptWriter script;
     if (mType != DedicatedServer) {
-        if (RowInRange(clientSelection, std::ssize(mClients))) {
-            mClients.at(clientSelection).WriteToConfigFile(script);
+        if (const auto* client = SelectedRecord(mClients, clientSelection)) {
+            client->WriteToConfigFile(script);
         } else {
             script.Line(QStringLiteral("exec default.cfg"));
             script.Line();
         }
     }
     if (mType == ClientOnly) {
-        if (RowInRange(serverSelection, std::ssize(mRemoteServers)))
-            script.Line(QStringLiteral("connect ") +
-                        ScriptWriter::Value(mRemoteServers.at(serverSelection).ID));
+        if (const auto* remote = SelectedRecord(mRemoteServers, serverSelection))
+            script.Line(QStringLiteral("connect ") + ScriptWriter::Value(remote->ID));
         return script.Bytes();
     }
-    const ServerConfig& server = RowInRange(serverSelection, std::ssize(mServers))
-                                     ? mServers.at(serverSelection)
-                                     : defaultServer;
+    const ServerConfig& server = SelectedServer(mServers, serverSelection, defaultServer);
     if (const Result<> written = server.WriteToConfigFile(script, mGame); !written)
         return Result<QByteArray>::Failure(written.Error());
     return script.Bytes();
@@ -287,11 +331,10 @@
 QString Launcher::StartedText(qint16 serverSelection, const ServerConfig& defaultServer) const {
     QString name;
     if (mType == ClientOnly) {
-        if (RowInRange(serverSelection, std::ssize(mRemoteServers)))
-            name = mRemoteServers.at(serverSelection).ID;
+        if (const auto* remote = SelectedRecord(mRemoteServers, serverSelection))
+            name = remote->ID;
     } else {
-        name = RowInRange(serverSelection, std::ssize(mServers)) ? mServers.at(serverSelection).ID
-                                                                 : defaultServer.ID;
+        name = SelectedServer(mServers, serverSelection, defaultServer).ID;
     }
     // One line in the status bar, whatever the name holds.
     name = name.simplified();
